The fit check runs the model on the built-in picture, but it never compares how many values come back with the number of ratings that the output's shape declares. A model with an open batch dimension can return several rows. Its output may then be blamed on a missing softmax, or even pass as fitting while its score mixes the rows.

A run that does not give exactly one value per declared rating should be reported as a problem that states both numbers. It should replace the probability and score complaints for that run. The other problem texts and the picture's score should stay as they are.

The fit check has two halves. `signatureProblems` judges names, types and shapes, and `checkOnPicture` then runs the model once and judges what came out. The halves share one number, `model.ratings`, which is the last dimension of the declared output shape. Today the second half uses that number only as the upper bound of the score. Nothing asks whether the run really returned that many values, so a wrong count shows up only indirectly, if it shows up at all.

The shape check cannot close this gap by itself. `holdsRatings` accepts an output such as [?,10], because its loop refuses a leading dimension only when that dimension is fixed and is not 1. Accepting an open batch is right, since many exported models leave it open and still return one row for one photo. The declared shape is a promise, though, and the number of rows is known only after a run. The check therefore belongs where the values are available.

Take a model that declares [?,10] and returns two rows in which every value is 0.1. `meanScore` weights the values by position, from 1 to 20, so the score is 0.1 times 210, about 21. The present code reports that the score is not between 1 and 10 and asks whether the final softmax is missing. The softmax is there and each row is a proper distribution. The person reading this text would go looking in the wrong part of the export.

The second example is worse, because it passes. Suppose the softmax is taken over both rows together, so the first ten values are 0.09 and the last ten are 0.01. They are all positive and sum to 1. The weighted sum is 0.09 times 55 plus 0.01 times 155, which is 6.5, inside 1 to 10. Neither present test objects, so the model is described as fitting, although half of the values belong to no declared rating and still move the score.

With the new check, both examples give the same single problem: its output "predictions" gives 20 values for the built-in picture, not one for each of its 10 ratings (2 rows instead of one). The text states what was counted and what was expected. The part in brackets is added only when the count is a larger whole multiple of the ratings. For 12 values against 10 ratings there are no whole rows to speak of, so the text stops after the two numbers.

I put the comparison in a function of its own, `countProblem`, and not inside `distributionProblem`. The latter receives only the values and answers whether they are a distribution. Whether there is the right number of them is an earlier question, and the answer decides whether the later one makes sense at all. Each function keeps the convention already used here: it returns the reason as text, or an empty string when there is nothing to report.

A wrong count ends the judgement of that run. If the probability and score complaints were still added, the description would hold the real cause followed by its consequences, and the softmax question would mislead as it does now. So `outputProblems` returns the count problem alone when there is one. Otherwise it asks `distributionProblem` and then `scoreProblem`, in the same order as the present code, so a model that has both of those faults lists them as before.

An alternative is to refuse open batch dimensions in `holdsRatings`. That would be simpler, but it would reject models that work properly today, and the interface of `loadModel` promises to accept [?,N]. Another way is to cut the output to its first row before averaging. That would hide the fault in the check, while the session's own `run` would presumably go on averaging every value when real photos are scored. Reporting the mismatch is the honest choice.

`checkOnPicture` currently mixes three jobs: producing the values, scoring them and judging them, with an early return after each possible failure. Adding a third judgement with a return of its own would make it harder to follow. I therefore split it. `pictureValues` draws, prepares and runs, and returns either the values or one error. `outputProblems` judges without touching the session. What remains of `checkOnPicture` records the score and the problems.

The failure texts must not change in that split, because log readers and tests may depend on them. `Error::wrap` joins its context directly to the message of the cause, so passing the present prefixes, including the colon and the space, gives exactly the same strings as today's concatenation. A failure to draw the picture has no prefix now, and it is passed on as it is.

I keep setting `pictureScore` even when the count is wrong. The present code stores the mean before it judges anything, and the field is described as the mean rating once the picture was scored. Clearing it in one kind of failure would be a second change that callers could notice, and the number is still useful next to the problem. In the first example above it stays at about 21, and the problem text explains why.

The edges need some care. An empty output gives 0 values, which is not a larger multiple, so it is reported without any mention of rows. A single value reads "1 value", which is why the small helper `counted` exists. The remainder is taken by the number of ratings, so that number must not be zero. The run happens only after `signatureProblems` has found nothing, and `holdsRatings` demands at least 2 in the last dimension. I note that dependency beside the call in `loadModel`.

The score test keeps its meaning when its condition is turned round. Now it complains when the score is not both at least 1 and at most the number of ratings. `scoreProblem` returns the empty string exactly when both comparisons hold. A NaN score fails the first comparison in either form, so it still yields the complaint. The bound is converted to float in the same way as before, and the wording is the same, including the softmax question.

A test should pin down a model that declares [?,10] and returns two rows, expecting one problem with 20, 10 and the row remark. A second model, with the 0.09 and 0.01 values, would prove that the silent pass is gone. A [?,10] model that returns one good row must still fit, so that the open batch stays accepted. For a single row that lacks its softmax, the existing probability and score texts should be compared in full.

@@ -1,6 +1,7 @@
 // The fit check of a model, shared by the scorer's worker and the client's
 // --check-model: what the service feeds and reads compared with what the model
-// takes and gives, then one run on the built-in picture.
+// takes and gives, then one run on the built-in picture, whose output must hold one
+// probability for each rating that the model declares.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -31,7 +32,8 @@
 }
 
 // An output such as [1,10], [?,10] or [10]: at least two ratings in its last
-// dimension, every dimension before it a batch of one.
+// dimension, every dimension before it a batch of one. An open batch is taken here;
+// countProblem judges how many rows the run makes of it.
 bool holdsRatings(const std::vector<std::int64_t>& shape) {
   if (shape.empty() || shape.back() < 2) return false;
   for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
@@ -45,6 +47,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// `count` with the name of what is counted: 1 value, 20 values.
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -77,7 +84,22 @@
   return problems;
 }
 
-// Why `values` are not a distribution over the ratings; empty when they are.
+// Why a run that gave `count` values did not give one for each of the `ratings`
+// ratings (at least 2) that the output's shape declares; empty when it did. The shape
+// alone cannot tell: a batch that the model leaves open may come out as several rows.
+std::string countProblem(std::size_t count, std::size_t ratings) {
+  if (count == ratings) return "";
+  std::string problem = "its output " + quoted(kModelOutputName) + " gives " +
+                        counted(count, "value") + " for the built-in picture, not one for each of its " +
+                        counted(ratings, "rating");
+  if (count > ratings && count % ratings == 0) {
+    problem += " (" + counted(count / ratings, "row") + " instead of one)";
+  }
+  return problem;
+}
+
+// Why `values`, one for each rating, are not a distribution over the ratings; empty
+// when they are.
 std::string distributionProblem(std::span<const float> values) {
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -98,35 +120,61 @@
   return problem;
 }
 
-// Scores the built-in picture and adds what its output shows to `model`.
-void checkOnPicture(ModelSession& session, ModelDescription& model) {
+// Why `score` cannot be a mean rating; empty when it can. The mean of a distribution
+// over the ratings 1..N lies between 1 and N.
+std::string scoreProblem(float score, std::int64_t ratings) {
+  if (score >= 1 && score <= static_cast<float>(ratings)) return "";
+  return "the score is not between 1 and " + std::to_string(ratings) + ": " +
+         quoted(kModelOutputName) + " does not hold probabilities (is the final softmax missing?)";
+}
+
+// The reasons the output `values`, whose mean is `score`, do not fit a model of
+// `ratings` ratings. A wrong number of values is told alone: what the values sum to
+// and their mean would only be consequences of it.
+std::vector<std::string> outputProblems(std::span<const float> values, float score,
+                                        std::int64_t ratings) {
+  std::vector<std::string> problems;
+  if (std::string problem = countProblem(values.size(), static_cast<std::size_t>(ratings));
+      !problem.empty()) {
+    problems.push_back(std::move(problem));
+    return problems;
+  }
+  if (std::string problem = distributionProblem(values); !problem.empty()) {
+    problems.push_back(std::move(problem));
+  }
+  if (std::string problem = scoreProblem(score, ratings); !problem.empty()) {
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// The model's output values for the built-in picture, or why there are none.
+Result<std::vector<float>> pictureValues(ModelSession& session) {
   Result<std::string> picture = drawCheckPicture();
-  if (!picture) {
-    model.problems.push_back(picture.error().message());
-    return;
-  }
+  if (!picture) return std::unexpected(picture.error());
   Result<std::vector<float>> tensor = preprocessImage(
       std::span(reinterpret_cast<const std::uint8_t*>(picture->data()), picture->size()));
   if (!tensor) {
-    model.problems.push_back("cannot prepare the built-in picture: " + tensor.error().message());
-    return;
+    return std::unexpected(Error::wrap("cannot prepare the built-in picture: ", tensor.error()));
   }
   Result<std::vector<float>> values = session.outputValues(*tensor);
   if (!values) {
-    model.problems.push_back("scoring the built-in picture failed: " + values.error().message());
+    return std::unexpected(Error::wrap("scoring the built-in picture failed: ", values.error()));
+  }
+  return values;
+}
+
+// Scores the built-in picture and sets the score and the problems of `model`, which
+// has none yet, to what its output shows.
+void checkOnPicture(ModelSession& session, ModelDescription& model) {
+  const Result<std::vector<float>> values = pictureValues(session);
+  if (!values) {
+    model.problems.push_back(values.error().message());
     return;
   }
   const float score = meanScore(*values);
   model.pictureScore = score;
-  if (std::string problem = distributionProblem(*values); !problem.empty()) {
-    model.problems.push_back(std::move(problem));
-  }
-  // The mean of a distribution over the ratings 1..N lies between 1 and N.
-  if (!(score >= 1 && score <= static_cast<float>(model.ratings))) {
-    model.problems.push_back("the score is not between 1 and " + std::to_string(model.ratings) +
-                             ": " + quoted(kModelOutputName) +
-                             " does not hold probabilities (is the final softmax missing?)");
-  }
+  model.problems = outputProblems(*values, score, model.ratings);
 }
 
 std::string tensorPart(const char* role, const char* name, const TensorSignature* tensor) {
@@ -172,6 +220,7 @@
     model.ratings = output->shape.back();
   }
   model.problems = signatureProblems(model);
+  // Only an output shape that fits settles how many values the run must give.
   if (model.problems.empty()) checkOnPicture(*session, model);
   return {std::move(model), std::move(session)};
 }
